Two messages shown by the File menu's scene imports mislead the user. If the file differs from the scene only in values that other scenes share, and the user answers No to changing them, the import then claims that the file holds what the scene holds, right after listing the differences. The message should say that the shared values were kept. If the chosen file is one that the other import command can read, the failure gives only the parser's reason. It should also say what the file is and which command imports it. Other import messages should stay as they are.

importFile ends with three possible outcomes: a message for NoChange, a message for any other failure, and silence on success. The NoChange message is a fixed sentence, "The file holds what the scene holds: nothing changed." That is true when the file and the scene agree in everything. It is not true when sharedDifferences has just returned lines, the user has read them in the Yes/No/Cancel question and has answered No.

The cause is a matter of scope. The vector named differences is declared in the condition of the if statement, so it is gone by the time importScene returns. What survives is shared, and its value Keep is ambiguous: it is the starting value when no question was asked, and it is also what the answer No assigns. The code that picks the message therefore cannot tell "nothing differed" from "something differed and was left alone".

The second misleading message is the one after a failed parse. The tiled flag selects either readTiledMap or readSceneFile, and a failure shows "The file was not imported." followed by the parser's reason. If the user picked the right file under the wrong command, that reason describes a fault in a file that has none. The program has a parser for the other format, but nothing asks it, so the user is left to work out the mix-up alone.

For the first problem, I let differences live until the end of importFile and combine it with shared. The new sentence appears only if shared is Keep and differences is not empty, which means that the user was asked and answered No. Neither half is enough by itself. Keep alone would also match an import where nothing differed, and a non-empty differences alone would also match the answer Yes, for which the words "were kept" would be wrong.

I considered showing nothing at all in that case, since the user has just declined the change. However, No is an answer about the shared values only. The user may still expect the map or the actors to come in, so silence would look like a successful import. A sentence saying that the rest of the file matches the scene is the information they need, and it belongs in the same plain message without an icon, because nothing has gone wrong.

For the second problem, I run the other format's parser over the same text once the chosen one has refused it. The command is suggested only if that second parse succeeds. A success means that the file is complete and valid in the other format, so the advice is sound as far as reading goes. The import can still be refused later for its own reasons, such as a lack of room in the image, and the message promises nothing about that.

Looking at the file's extension would be cheaper, but it is weaker evidence, because a renamed file or a general .json name would give wrong advice. Switching to the other parser automatically would go too far in the other direction: the user chose a command, and that choice also names the step in the history. Adding a hint below the parser's reason leaves the decision with the user and keeps the existing words at the start of the message.

The second change needs facts about a format beyond its filter: its parser, how to name such a file in a sentence, and what the menu calls its import command. The step name also depends on the format, and today it is chosen by a separate conditional on tiled. I put these together in a small ExchangeFormat struct with one constant for each format. The two exports then take their filter from the same constants, so no filter text is written twice.

importFile is a private member declared in the class header with a filter and a bool, and I keep that signature. The two menu functions go on passing a matching pair, now taken from kSceneFormat and kTiledFormat. Inside importFile, tiled picks format, and the opposite choice gives other. Passing one format object would be neater, but it would mean changing the declaration for no benefit to the user.

The shared-values question moves into a helper, askShared, which returns an optional SharedValues. Yes gives Change, No gives Keep, and Cancel gives nullopt, on which importFile returns before it calls importScene. The wording of the question and its order in the import stay as they are. With the question out of the way, importFile reads as a sequence of steps, and it is easier to see which facts the closing message depends on.

Take a file whose only difference is the stage time, with the line "stage time: 99 here, 60 in the file". The user answers No, so shared is Keep, and importScene should report NoChange, because apart from the kept value the scene already matches. Today the message is "The file holds what the scene holds: nothing changed." With the new condition, differences has one element and the message becomes "Apart from the shared values that were kept, the file holds what the scene holds: nothing changed."

Now take a valid .tmj map opened through the scene import. tiled is false, so readSceneFile runs and fails, and today the user sees only the first sentence and its reason. Under the new code, readTiledMap then reads the same text successfully, and the message gains a blank line and "It is a Tiled map: use "Import from Tiled..." to import it." In the reverse case, with a scene file and tiled set to true, the hint says that it is a scene file and names "Import Scene...".

A file that neither parser accepts keeps exactly the message it has today, because the second parser's reason is discarded; showing two reasons would only confuse. The second parse fills a SceneDescription local to the helper, so neither d nor the document is affected, and importFile returns after the message as before. The string_view stays valid throughout, since the bytes it refers to outlive both parses. The extra parse costs time only on a path that has already failed.

Tests should pin down both directions of the wrong-command hint, and a file broken in both formats whose message has no hint. For the shared values, one test should answer No to a file that differs only there and expect the new sentence, and another should import an identical file and expect the old sentence with no question asked. A third should answer No when the map differs as well and expect the import to go through without a message. It is also worth checking there that importScene really returns NoChange under Keep, since the new sentence rests on that.

@@ -4,9 +4,15 @@
  * settle callback so text still being typed is taken in, then asks for a path starting in the
  * document's folder; an empty path, from a cancelled dialog, ends it. Exports turn the document
  * into text and write the file. Imports read the whole file, parse it into a SceneDescription and
- * hand it to importScene. Each failure comes back as an Outcome and is shown as a message.
+ * hand it to importScene. Each failure comes back as an Outcome and is shown as a message; for a
+ * file that the other import command reads, the message names that command.
  */
 #include "session/scene_file_actions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -22,10 +28,48 @@
 
 namespace {
 
-// The filters for the save and open dialogs; importFile takes one of them with the tiled flag that
-// picks the parser, so the two are passed as a matching pair.
-constexpr const char* kSceneFilter = "Scene file (*.json)";
-constexpr const char* kTiledFilter = "Tiled map (*.tmj)";
+// What the commands know of one kind of file. importFile takes a filter with the tiled flag that
+// picks the format, so the two are passed as a matching pair.
+struct ExchangeFormat {
+    const char* filter;         // for the save and open dialogs
+    const char* kind;           // what a message calls such a file
+    const char* importCommand;  // the File menu's command that imports it
+    const char* stepName;       // the history's step
+    Outcome<SceneImportResult> (*read)(std::string_view text, SceneDescription& out);
+};
+
+constexpr ExchangeFormat kSceneFormat{"Scene file (*.json)", "a scene file", "Import Scene...", "Import Scene",
+                                      readSceneFile};
+constexpr ExchangeFormat kTiledFormat{"Tiled map (*.tmj)", "a Tiled map", "Import from Tiled...",
+                                      "Import from Tiled", readTiledMap};
+
+// The message for a file the chosen command could not read, for `reason`. When the `other` format
+// reads the text, the user most likely took the wrong command, so the right one is named.
+QString unreadFileText(const std::string& reason, std::string_view text, const ExchangeFormat& other)
+{
+    QString message = "The file was not imported.\n" + qs(reason);
+    SceneDescription ignored;
+    if (other.read(text, ignored).ok())
+        message += qs(std::string("\n\nIt is ") + other.kind + ": use \"" + other.importCommand + "\" to import it.");
+    return message;
+}
+
+// Asks what to do with the shared values that differ, one line each in `differences`: Yes gives
+// Change, No gives Keep, and Cancel gives nullopt.
+std::optional<SharedValues> askShared(Dialogs& dialogs, const std::vector<std::string>& differences)
+{
+    QString text = "The file's values that other scenes share differ from this scene's:\n";
+    for (const std::string& line : differences)
+        text += "\n" + qs(line);
+    text += "\n\nChange them for every scene that shares them?\n"
+            "Yes: change them. No: keep this stage's values. Cancel: import nothing.";
+    switch (dialogs.askYesNoCancel(text)) {
+    case Dialogs::Answer::Yes: return SharedValues::Change;
+    case Dialogs::Answer::No: return SharedValues::Keep;
+    case Dialogs::Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
         return;
     // Runs before the dialog so a value still being edited is part of what gets exported.
     settle_();
-    const QString path = dialogs_.saveFile(folder(), kSceneFilter);
+    const QString path = dialogs_.saveFile(folder(), kSceneFormat.filter);
     if (path.isEmpty())
         return;
     // The text becomes bytes one char per byte, so the file holds exactly the string exportScene
@@ -62,7 +106,7 @@
     if (!document_.doc().hasScene())
         return;
     settle_();
-    const QString path = dialogs_.saveFile(folder(), kTiledFilter);
+    const QString path = dialogs_.saveFile(folder(), kTiledFormat.filter);
     if (path.isEmpty())
         return;
     // Unlike the scene export, writing is left to exportTiled, which takes the path itself; its
@@ -71,9 +115,9 @@
         dialogs_.message(qs(r.reason), Dialogs::Icon::Exclamation);
 }
 
-void SceneFileActions::menuFileImportScene_Click() { importFile(kSceneFilter, false); }
+void SceneFileActions::menuFileImportScene_Click() { importFile(kSceneFormat.filter, false); }
 
-void SceneFileActions::menuFileImportTiled_Click() { importFile(kTiledFilter, true); }
+void SceneFileActions::menuFileImportTiled_Click() { importFile(kTiledFormat.filter, true); }
 
 void SceneFileActions::importFile(const QString& filter, bool tiled)
 {
@@ -96,37 +140,37 @@
     // Views the bytes as text without copying; file stays in scope until both parsers are done
     // with text.
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const ExchangeFormat& format = tiled ? kTiledFormat : kSceneFormat;
+    const ExchangeFormat& other = tiled ? kSceneFormat : kTiledFormat;
     SceneDescription d;
     // Parsing only fills d; the document is untouched until importScene, so a parse failure leaves
     // nothing to undo.
-    const Outcome<SceneImportResult> read = tiled ? readTiledMap(text, d) : readSceneFile(text, d);
+    const Outcome<SceneImportResult> read = format.read(text, d);
     if (!read.ok()) {
-        dialogs_.message("The file was not imported.\n" + qs(read.reason), Dialogs::Icon::Exclamation);
+        dialogs_.message(unreadFileText(read.reason, text, other), Dialogs::Icon::Exclamation);
         return;
     }
 
     // Keep is the default, so when no shared value differs no question is asked and Keep goes to
     // importScene.
     SharedValues shared = SharedValues::Keep;
-    if (const std::vector<std::string> differences = sharedDifferences(doc.currentScene(), d); !differences.empty()) {
-        QString text = "The file's values that other scenes share differ from this scene's:\n";
-        for (const std::string& line : differences)
-            text += "\n" + qs(line);
-        text += "\n\nChange them for every scene that shares them?\n"
-                "Yes: change them. No: keep this stage's values. Cancel: import nothing.";
-        // With two differing values the message holds the heading, the two lines and the question;
-        // Yes passes Change, No passes Keep, and Cancel returns before the document is touched.
-        switch (dialogs_.askYesNoCancel(text)) {
-        case Dialogs::Answer::Yes: shared = SharedValues::Change; break;
-        case Dialogs::Answer::No: shared = SharedValues::Keep; break;
-        case Dialogs::Answer::Cancel: return;
-        }
+    const std::vector<std::string> differences = sharedDifferences(doc.currentScene(), d);
+    if (!differences.empty()) {
+        const std::optional<SharedValues> answer = askShared(dialogs_, differences);
+        // Cancelled: the document has not been touched.
+        if (!answer)
+            return;
+        shared = *answer;
     }
-    const Outcome<SceneImportResult> r = importScene(doc, d, shared, tiled ? "Import from Tiled" : "Import Scene");
+    const Outcome<SceneImportResult> r = importScene(doc, d, shared, format.stepName);
+    // Keep is also the default, so only together with differences does it mean the user said No.
+    const bool sharedKept = shared == SharedValues::Keep && !differences.empty();
     // NoChange is tested before ok(), so an import that finds nothing to change is reported as
     // plain information rather than as a failure.
     if (r.code == SceneImportResult::NoChange)
-        dialogs_.message("The file holds what the scene holds: nothing changed.");
+        dialogs_.message(sharedKept ? "Apart from the shared values that were kept, the file holds what the scene "
+                                      "holds: nothing changed."
+                                    : "The file holds what the scene holds: nothing changed.");
     else if (!r.ok())
         dialogs_.message("The file was not imported.\n" + qs(r.reason), Dialogs::Icon::Exclamation);
 }
